Log output can disappear from the asynchronous log without a usable trace. A line too large for a log buffer vanishes silently. If memory runs out while a new buffer is being allocated, append throws and leaves the logger unusable for the next call. When the writer falls behind and drops buffers, its message gives no byte count and sits ahead of lines logged before the gap. In these three cases, the log should state how many bytes were lost, at the place of the loss, and logging should continue, so readers can trust what remains.

There are three ways in which this code gives up log lines, and each one reports the loss badly or not at all. The task concerns the losses themselves only as far as the logger must survive them. The main aim is that someone who reads the file later can see that something is missing, how much, and where.

The first case is a very large line. append compares currentBuffer_->avail() with len, and if the line does not fit, it queues the current buffer and copies the line into an empty one. FixedBuffer::append skips a piece that does not fit, using the same strict comparison, and it returns nothing. A large buffer has 4000 * 1000 bytes, so a line of 3,999,999 bytes fits an empty one and a line of 4,000,000 bytes does not. Today the latter queues a partly filled buffer, signals the writer and then leaves no trace of itself.

The second case is more serious. When no spare is available, append has already moved currentBuffer_ into buffers_ before it calls currentBuffer_.reset(new Buffer). If that allocation throws std::bad_alloc, the exception leaves append with currentBuffer_ null. The next call from any thread evaluates currentBuffer_->avail() on a null pointer. One failed allocation of about 4 MB therefore turns into a crash in a later, unrelated logging call.

The third case is the deliberate drop in the writer when more than kMaxPendingBuffers buffers are waiting. It is reported, but only as a number of buffers, and the last of these may be only partly filled. The message is also appended to the output before the loop that writes the two kept buffers. Those two are the oldest, so the message appears ahead of lines that were logged before the gap. A reader would look for the missing lines in the wrong place.

For the oversized line, I replace logline and len with a short note and let it take the normal path through append. Truncating the line would be the obvious alternative, but a cut line of nearly 4 MB would fill a whole buffer and still need a remark that it is incomplete. The note is formatted before the lock is taken, so other logging threads do not wait for it. With len equal to 4,000,000, the log now gets "Dropped a log line of 4000000 bytes, a buffer takes at most 3999999". Because the note is short, it usually fits the current buffer, so such a line normally no longer causes an early hand-over to the writer.

For the failed allocation, the order of operations matters most. I allocate into nextBuffer_ first, then push currentBuffer_, and only then move nextBuffer_ into its place. The push can also throw if the vector has to grow, but in that case push_back leaves its argument untouched. Whichever step fails, currentBuffer_ still holds a buffer when the handler runs, and one handler for std::bad_alloc covers both. If only the push fails, nextBuffer_ keeps its buffer for the next attempt.

The handler then has to decide what to lose. Discarding just the incoming line would be gentler, but the current buffer has no room for that line and perhaps none for a note either, and counting lost lines for later would need a new member in the class. So I reset the current buffer, write the note at its start and continue with the new line. This matches the policy in the writer, which also keeps the oldest buffers and gives up newer ones. The cost is up to one buffer of lines, but the loss is recorded and append no longer lets this exception reach its caller.

Two details of that path need care. The note carries no time, because toFormattedString returns a std::string, which may itself need memory at the worst moment. The note also says "at least", because a second failure before the writer takes the buffer overwrites the first note as well. The number then covers only the contents given up most recently.

There is also a corner where the incoming line is almost as large as a buffer. It would fit an empty buffer but perhaps not one that begins with a note, and FixedBuffer::append would then skip it silently again. With a note array of 256 bytes, I treat a line of 3,999,744 bytes or more as lost too, add its length to the count and set len to 0. A shorter line always fits, since the note takes at most 255 bytes.

As an example, take a current buffer of 3,999,950 bytes, no spare, a line of 100 bytes and an allocation that fails. Today append throws and the next call dereferences null. Afterwards, the buffer holds "Dropped log messages: no memory for another buffer, at least 3999950 bytes", followed by the line of 100 bytes, and the writer is signalled as usual.

In the writer, I sum the lengths of the buffers that are about to be erased and add the sum to the existing message, whose wording up to that point stays as it is for anyone who searches for it. Suppose 30 buffers are waiting, 29 of 3,999,900 bytes and the last of 1,200 bytes. Today the message reports 28 larger buffers. Afterwards it also reports 107998500 bytes. It still goes to stderr before the kept buffers are written, so a slow disk does not delay it there, but in the file it follows those two buffers, exactly where the gap is.

A test should pin down the size boundary: a line of 3,999,999 bytes arrives whole, while one of 4,000,000 bytes leaves the note, and lines before and after both survive a stop. The allocation failure can probably be tested with a replaced operator new that refuses large requests, although the test must fill the buffers faster than the writer returns spares. For the writer, the order matters most: kept lines first, then the message with its byte count. Existing callers need no change, since the signatures of append and stop stay the same.

@@ -3,12 +3,15 @@
  * and when it fills, queues it in buffers_ and signals. threadFunc wakes on that signal or after
  * flushInterval_ seconds, swaps the queued buffers out under the lock and writes them to a LogFile
  * outside it. Emptied buffers go back as spares for both sides. start launches the writer; stop,
- * or the destructor, wakes it for a final batch and joins it.
+ * or the destructor, wakes it for a final batch and joins it. A line too large for a buffer, and
+ * lines given up because memory ran out or the writer is behind, leave a note in the log that
+ * tells how many bytes were lost.
  */
 #include "muduo/base/AsyncLogging.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "muduo/base/LogFile.h"
 #include "muduo/base/Timestamp.h"
@@ -20,6 +23,9 @@
 // Beyond this many full buffers the writer is hopelessly behind; the
 // surplus is dropped rather than letting memory grow without bound.
 const size_t kMaxPendingBuffers = 25;
+
+// Room for a note about lost lines, including the terminator.
+const int kNoteSize = 256;
 }
 
 AsyncLogging::AsyncLogging(const std::string& basename, off_t rollSize, int flushInterval)
@@ -70,6 +76,16 @@
 {
     if (len <= 0)
         return;
+    // Not even an empty buffer takes such a line, so a note is logged in its place. It is
+    // formatted before the lock is taken.
+    char oversizeNote[kNoteSize];
+    if (len >= detail::kLargeBuffer)
+    {
+        len = snprintf(oversizeNote, sizeof oversizeNote,
+                       "Dropped a log line of %d bytes, a buffer takes at most %d\n", len,
+                       detail::kLargeBuffer - 1);
+        logline = oversizeNote;
+    }
     MutexLockGuard lock(mutex_);
     // The comparison is strict: a line exactly filling the free space starts a new buffer.
     if (currentBuffer_->avail() > len)
@@ -77,13 +93,33 @@
         currentBuffer_->append(logline, static_cast<size_t>(len));
         return;
     }
-    buffers_.push_back(std::move(currentBuffer_));
-    // Reuses the spare when there is one; a new buffer is allocated only when the writer has not
-    // yet handed the spare back.
-    if (nextBuffer_)
+    try
+    {
+        // Reuses the spare when there is one; a new buffer is allocated only when the writer has
+        // not yet handed the spare back. If either step throws, currentBuffer_ is still in place.
+        if (!nextBuffer_)
+            nextBuffer_.reset(new Buffer);
+        buffers_.push_back(std::move(currentBuffer_));
         currentBuffer_ = std::move(nextBuffer_);
-    else
-        currentBuffer_.reset(new Buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Gives up the lines in the current buffer and goes on with it, as the writer also keeps
+        // the oldest buffers. "At least", since an earlier note may be among the lines given up.
+        int lost = currentBuffer_->length();
+        currentBuffer_->reset();
+        // A line almost as large as a buffer may not fit behind the note, so it is lost too.
+        if (len >= detail::kLargeBuffer - kNoteSize)
+        {
+            lost += len;
+            len = 0;
+        }
+        // No time in this note: formatting one may allocate.
+        char note[kNoteSize];
+        snprintf(note, sizeof note,
+                 "Dropped log messages: no memory for another buffer, at least %d bytes\n", lost);
+        currentBuffer_->append(note, strlen(note));
+    }
     currentBuffer_->append(logline, static_cast<size_t>(len));
     cond_.notify();
 }
@@ -121,13 +157,17 @@
                 nextBuffer_ = std::move(newBuffer2);
         }
 
+        // Stays empty unless buffers are dropped.
+        char note[kNoteSize] = "";
         if (buffersToWrite.size() > kMaxPendingBuffers)
         {
-            char buf[256];
-            snprintf(buf, sizeof buf, "Dropped log messages at %s, %zu larger buffers\n",
-                     Timestamp::now().toFormattedString().c_str(), buffersToWrite.size() - 2);
-            fputs(buf, stderr);
-            output.append(buf, static_cast<int>(strlen(buf)));
+            size_t droppedBytes = 0;
+            for (size_t i = 2; i < buffersToWrite.size(); ++i)
+                droppedBytes += static_cast<size_t>(buffersToWrite[i]->length());
+            snprintf(note, sizeof note, "Dropped log messages at %s, %zu larger buffers, %zu bytes\n",
+                     Timestamp::now().toFormattedString().c_str(), buffersToWrite.size() - 2,
+                     droppedBytes);
+            fputs(note, stderr);
             // Keeps the first two buffers, enough to refill both spares; for example 30 queued
             // buffers leave 2, and the note reports 28.
             buffersToWrite.erase(buffersToWrite.begin() + 2, buffersToWrite.end());
@@ -136,6 +176,10 @@
         for (const auto& buffer : buffersToWrite)
             output.append(buffer->data(), buffer->length());
 
+        // The dropped lines came after the two kept buffers, so the note marks the gap here.
+        if (note[0] != '\0')
+            output.append(note, static_cast<int>(strlen(note)));
+
         if (buffersToWrite.size() > 2)
             buffersToWrite.resize(2);
 
